The material tests leave holes that a broken entry could slip through. `vtPcm_glMateriali` is never called. An accepted float shininess is compared by sign alone, so a call that raises the bit but stores nothing passes for 128. Calls rejected in the error-order test are checked for their error and bits, not for what they leave stored. Back-face shininess is not tested, and neither is shininess given to both faces at once. Please cover these cases, including shininess and back emission arriving in the GL state, and keep the existing checks. The driver itself should not change.

The comment on `PcmMaterialTest` says the class drives the scalar, float-vector and integer-vector entries. The pipeline declares four material entries, though, and the fourth is `vtPcm_glMateriali`. Nothing here calls it, so a wrong conversion, a missing range check or a wrong face in that entry would go unnoticed. That is the plainest gap, and the class comment has to change along with it.

The second gap is quieter. In the shininess range test, a rejected row must leave the sentinel 77.0f in place, which is a sound check. An accepted row only compares `std::signbit` of the stored value with `std::signbit` of the given one. That comparison exists for negative zero, but it is also the only check on the stored value for the other accepted rows.

Take the row 128.0f and an entry that raises `PCM_ATTR_FRONT_SHININESS` but forgets to store. The slot still holds 77.0f, both sign bits are clear, and that row passes today. With the stored value compared against `row.value`, 77.0f against 128.0f fails at once. The row -0.0f already catches that fault through its sign bit, so I keep the sign check next to the new one, because -0.0f and 0.0f compare equal and equality alone would lose that case.

The expected value is chosen by `row.error`: 77.0f for a rejected row and `row.value` otherwise. This matters for the NaN row, since NaN never equals itself. That row is rejected, so it is compared with 77.0f and the sign check is skipped.

The error-order test has a similar weakness. After each bad call it looks at the error and at `setBits[0]`, but an entry that wrote the value before finding the mistake would still pass if it left the bits alone. I put 77.0f into the shininess of both faces before every row and expect it there afterwards. I do it for both faces because a row with face 0x1234 names neither, and a careless face test could treat the unknown value as front or as back.

For `vtPcm_glMateriali` in that table I add one row with a vector-only parameter and one with a bad face, each carrying a single mistake. It probably checks in the same order as `vtPcm_glMaterialf`, but I have only the declaration to go on. A row with two mistakes would pin a guess, whereas GL defines the error for one mistake. The table passes a `const float *`, so these rows convert it to `GLint` inside the lambda, which leaves the table type alone.

The integer shininess checks sit at the end of the error-order test, where they have little to do with order. They use only the vector form and the values 129 and 128. I move them into a test of their own that runs both integer forms over 0, 128, 129 and -1, resetting the bits and the sentinel each time, as the float test does. The two old checks survive as rows of the vector form. For 128 the test expects no error, the front shininess bit and exactly 128.0f. If an entry scaled the integer as colours are scaled, 128 would become a tiny fraction and the comparison would fail. For 129 it expects `GL_INVALID_VALUE`, no bits and 77.0f still in the slot.

Extending the float range test to every face would be an alternative to a separate face test. It would multiply rows that are about range, and it would need the name of the back shininess bit, which these tests do not use so far. I prefer a short test that learns the bit. A `GL_BACK` call on a fresh context gives some value in `setBits[0]`, which must be nonzero and must not contain `PCM_ATTR_FRONT_SHININESS`. After clearing the word, a `GL_FRONT_AND_BACK` call must give exactly that value combined with the front bit. This pins the relation between the faces without writing down a number I would have to assume.

The same test follows the stored values. With 77.0f planted in front, 10.0f on the back must leave the front alone. Then 30 through `vtPcm_glMateriali` must reach both faces, and 40 through `vtPcm_glMaterialiv` on the back must leave 30.0f in front. Ending with two different numbers is deliberate. After `vtPcm_syncCurrentValues` the GL state must hold 30.0f in `materials[0]` and 40.0f in `materials[1]`, so a sync that swapped the faces or copied one of them twice would be caught.

The component test needs only small additions. It checks the first two emission components of an integer colour, and I add the fourth, which comes from the largest int and so must also be 1.0f. I leave the third out: its input is 0, and the integer mapping may give exactly zero or a very small number depending on the formula. The front emission gets a 77.0f sentinel as well, because the bit word alone does not show that the front value was left alone.

For the colour indexes, only the last of the three stored values is checked in the buffer. A loop over all three keeps that check and catches a copy that handles only one of them properly. After the sync I also look at the second emission component of the back face. It was given in the first call of the test, so it shows that an earlier call reaches the GL state along with the later ones.

Two tests now sync instead of one, so the class comment has to say so, and its list of entries has to cover both integer forms. The rest of the comment still holds: no test gives a vertex, slot 0 remains the place to read, and bits still add up unless a test clears them. All of this uses the fixture's existing accessors and the entries already declared, so it needs no new include and no driver change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Drives the scalar, float-vector and integer-vector material entries and checks the error each
+// Drives the float and integer material entries, scalar and vector, and checks the error each
 // call leaves, the bits it raises in setBits[0] and the values it stores per face. No test here
 // gives a vertex, so everything is read from slot 0 of the buffer. Within a test the bits add up
 // from call to call, so a check expects the sum of the calls before it unless the test clears
-// them. The last test also syncs, to see the stored values arrive in the GL state.
+// them. The last two tests also sync, to see the stored values arrive in the GL state.
 class PcmMaterialTest : public PipelineTest {};
 
 TEST_F(PcmMaterialTest, ShininessRangeOnTheBitPattern) {
@@ -36,10 +36,11 @@
       else vtPcm_glMaterialf(GL_FRONT, GL_SHININESS, row.value);
       EXPECT_EQ(takeError(), row.error);
       EXPECT_EQ(buffer().setBits[0], row.error ? 0u : PCM_ATTR_FRONT_SHININESS);
+      const float stored = buffer().frontMaterial[0].shininess;
+      EXPECT_EQ(stored, row.error ? 77.0f : row.value);
       // -0.0f compares equal to 0.0f, so only the sign bit shows that negative zero was stored
       // unchanged.
-      if (row.error) EXPECT_EQ(buffer().frontMaterial[0].shininess, 77.0f);
-      else EXPECT_EQ(std::signbit(buffer().frontMaterial[0].shininess), std::signbit(row.value));
+      if (!row.error) EXPECT_EQ(std::signbit(stored), std::signbit(row.value));
     }
   }
 }
@@ -60,34 +61,88 @@
        GL_INVALID_VALUE},
       {"f: face last", [](const float *v) { vtPcm_glMaterialf(0x1234, GL_SHININESS, *v); }, &one,
        GL_INVALID_ENUM},
+      // One mistake per integer row, so these check the error and not the order.
+      {"i: parameter", [](const float *v) { vtPcm_glMateriali(GL_FRONT, GL_AMBIENT, GLint(*v)); }, &one,
+       GL_INVALID_ENUM},
+      {"i: face", [](const float *v) { vtPcm_glMateriali(0x1234, GL_SHININESS, GLint(*v)); }, &one,
+       GL_INVALID_ENUM},
       {"fv: face first", [](const float *v) { vtPcm_glMaterialfv(0x1234, GL_SHININESS, v); }, &big,
        GL_INVALID_ENUM},
       {"fv: parameter", [](const float *v) { vtPcm_glMaterialfv(GL_BACK, GL_POSITION, v); }, &one,
        GL_INVALID_ENUM},
   };
   for (const auto &row : table) {
+    // No row passes 77, so a rejected call that stored its value would show on either face.
+    buffer().frontMaterial[0].shininess = 77.0f;
+    buffer().backMaterial[0].shininess = 77.0f;
     row.call(row.value);
     EXPECT_EQ(takeError(), row.error) << row.what;
     EXPECT_EQ(buffer().setBits[0], 0u) << row.what;
+    EXPECT_EQ(buffer().frontMaterial[0].shininess, 77.0f) << row.what;
+    EXPECT_EQ(buffer().backMaterial[0].shininess, 77.0f) << row.what;
   }
-  // Integer shininess is converted without scaling: 129 is just out of range, and 128 is stored as
-  // 128.0f.
-  const GLint shininess[] = {129, 128};
-  vtPcm_glMaterialiv(GL_FRONT, GL_SHININESS, &shininess[0]);
-  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
-  vtPcm_glMaterialiv(GL_FRONT, GL_SHININESS, &shininess[1]);
+}
+
+// Integer shininess is converted without scaling: 129 is just out of range, and 128 is stored as
+// 128.0f.
+TEST_F(PcmMaterialTest, IntegerShininessIsNotScaled) {
+  const struct {
+    GLint value;
+    uint32_t error;
+  } table[] = {{0, 0}, {128, 0}, {129, GL_INVALID_VALUE}, {-1, GL_INVALID_VALUE}};
+  for (const auto &row : table) {
+    for (bool vector : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.value << (vector ? " iv" : " i"));
+      buffer().setBits[0] = 0;
+      buffer().frontMaterial[0].shininess = 77.0f;
+      if (vector) vtPcm_glMaterialiv(GL_FRONT, GL_SHININESS, &row.value);
+      else vtPcm_glMateriali(GL_FRONT, GL_SHININESS, row.value);
+      EXPECT_EQ(takeError(), row.error);
+      EXPECT_EQ(buffer().setBits[0], row.error ? 0u : PCM_ATTR_FRONT_SHININESS);
+      EXPECT_EQ(buffer().frontMaterial[0].shininess, row.error ? 77.0f : float(row.value));
+    }
+  }
+}
+
+TEST_F(PcmMaterialTest, ShininessPerFace) {
+  const float &front = buffer().frontMaterial[0].shininess;
+  const float &back = buffer().backMaterial[0].shininess;
+  buffer().frontMaterial[0].shininess = 77.0f;
+  vtPcm_glMaterialf(GL_BACK, GL_SHININESS, 10.0f);
+  EXPECT_EQ(front, 77.0f);
+  EXPECT_EQ(back, 10.0f);
+  // Whatever the back face raises alone, both faces together raise that and the front bit.
+  const uint32_t backBit = buffer().setBits[0];
+  EXPECT_NE(backBit, 0u);
+  EXPECT_EQ(backBit & PCM_ATTR_FRONT_SHININESS, 0u);
+  buffer().setBits[0] = 0;
+  vtPcm_glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 30);
+  EXPECT_EQ(front, 30.0f);
+  EXPECT_EQ(back, 30.0f);
+  EXPECT_EQ(buffer().setBits[0], backBit | PCM_ATTR_FRONT_SHININESS);
+
+  // The faces end up different, so a sync that mixed them up would show.
+  const GLint forty = 40;
+  vtPcm_glMaterialiv(GL_BACK, GL_SHININESS, &forty);
+  EXPECT_EQ(front, 30.0f);
   EXPECT_EQ(takeError(), 0u);
-  EXPECT_EQ(buffer().frontMaterial[0].shininess, 128.0f);
+  vtPcm_syncCurrentValues();
+  EXPECT_EQ(ogl().lighting.materials[0].shininess, 30.0f);
+  EXPECT_EQ(ogl().lighting.materials[1].shininess, 40.0f);
 }
 
 TEST_F(PcmMaterialTest, ComponentsAndBitsPerFace) {
   // Integer colours are scaled so that the largest int becomes 1.0 and the smallest -1.0. The
   // smallest is written as a subtraction because 2147483648 does not fit an int.
   const GLint extremes[4] = {2147483647, -2147483647 - 1, 0, 2147483647};
+  // The next call does not name the front face, which has to keep this value.
+  buffer().frontMaterial[0].emission[0] = 77.0f;
   vtPcm_glMaterialiv(GL_BACK, GL_EMISSION, extremes);
   const float *emission = buffer().backMaterial[0].emission;
   EXPECT_EQ(emission[0], 1.0f);
   EXPECT_EQ(emission[1], -1.0f);
+  EXPECT_EQ(emission[3], 1.0f);
+  EXPECT_EQ(buffer().frontMaterial[0].emission[0], 77.0f);
   EXPECT_EQ(buffer().setBits[0], PCM_ATTR_BACK_EMISSION);
 
   const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -101,11 +156,12 @@
   // Unlike the emission above, indexes are stored unscaled, so 3 becomes 3.0f.
   const GLint indexes[3] = {1, 2, 3};
   vtPcm_glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, indexes);
-  EXPECT_EQ(buffer().frontMaterial[0].colorIndexes[2], 3.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(buffer().frontMaterial[0].colorIndexes[k], float(indexes[k]));
   EXPECT_TRUE(buffer().setBits[0] & PCM_ATTR_FRONT_INDEXES);
 
   // Materials given outside a primitive reach the GL state at the next flush.
   vtPcm_syncCurrentValues();
+  EXPECT_EQ(ogl().lighting.materials[1].emission[1], -1.0f);
   EXPECT_EQ(ogl().lighting.materials[1].diffuse[3], 0.4f);
   EXPECT_EQ(ogl().lighting.materials[0].colorIndexes[1], 2.0f);
 }
